The native construction walk misreads constructors declared like `def __init__(*args, key=None)`. It treats the value of `key` as the object being built and never lists the real one, so a half-built object can be taken for a finished one. For such constructors the walk should report the object passed first in `*args`, and the keyword-only value should no longer appear in its place.

For a constructor frame, `walk_stack_into` takes the object from the first entry of the frame's locals: it checks `kinds[0]` and reads `frame_local0(frame)`. That is right for `def __init__(self, ...)` and for a bare `def __init__(*args)`. It is wrong once keyword-only parameters follow `*args`, because CPython stores locals as positional parameters, then keyword-only ones, then `*args`, then `**kwargs`. With no positional parameters, the first local is therefore a keyword-only argument.

Take `def __init__(*args, key=None)` called with the default, recording while the body still runs. The locals are `key`, `args`. The present lines read slot 0, get `None`, and go on with `None` as the object, so the answer is one entry holding the id of `None`. With my change the position is 1, the value is the `*args` tuple, and the entry is the id of its first item, the instance. For `def __init__(self, *args, key=None)`, `co_argcount` is 1, so the position is 0 and the same slot is read as today. The encoder asks `is_member` about its target against this answer, which is why a missing id matters: the unfinished object looks finished.

I compute the position from the code object: when `co_argcount` is 0 and `CO_VARARGS` is set, it is `co_kwonlyargcount`; otherwise it is 0. Searching `names` for something called `args` would be fragile, since the parameter can have any name. Returning false for this signature, as the walk does for unusable `names` or `kinds`, would leave the answer to the host, but it would give up the whole stack for something the code object already tells us. The frame layout header offers only `frame_local0`, so I add a small reader here that indexes `localsplus`. It goes through `untag` where `VEMO_HAS_INTERPRETER_FRAME` is defined, and reads the plain pointer on 3.12.

The size check has to follow the position: both `names` and `kinds` must be longer than it, and the kind byte must come from the same slot as the value, because `*args` may be a cell while `key` is not, or the reverse. The interpreter's shim frame named `__init__` has no locals, so with position 0 it is still skipped before its instruction is looked at. If the constructor has deleted `args`, the slot is null and the existing null check skips the frame.

A test should record from inside constructors with one and with two keyword-only parameters after `*args`, and expect the instance's id in the native answer and not that of the keyword value. A keyword-only argument that is itself a tuple is worth including, since today its first item is probably what gets listed. A variant whose nested function captures `args` covers the cell case. The walk is used for recording only after it has agreed with the host's answer, so it still has to be checked how the host treats this signature; if it also reads the first local, the two would differ here.

@@ -315,6 +315,27 @@
     return Returning::No;
 }
 
+// The position among a constructor's locals of the one that holds the
+// object: the first parameter or, without positional parameters, *args,
+// which the interpreter stores after the keyword-only parameters
+// (`def __init__(*args, key=None)`: key, args).
+Py_ssize_t object_position(PyObject* code) noexcept {
+    const auto* constructor = reinterpret_cast<const PyCodeObject*>(code);
+    if (constructor->co_argcount == 0 && (constructor->co_flags & CO_VARARGS) != 0) {
+        return constructor->co_kwonlyargcount;
+    }
+    return 0;
+}
+
+// The frame's local at `position` (borrowed), or null when it is not set.
+PyObject* local_at(const frame_layout::WalkFrame* frame, Py_ssize_t position) noexcept {
+#if defined(VEMO_HAS_INTERPRETER_FRAME)
+    return frame_layout::untag(frame->localsplus[position]);
+#else
+    return frame->localsplus[position];
+#endif
+}
+
 // The walk itself: [n, ids...] into `answer` (its storage reused) for the
 // calling thread, or false when it gives up. Needs walk_possible() and
 // layout_known().
@@ -355,7 +376,7 @@
             case CodeKind::Constructor:
                 break;
         }
-        // The first local is looked at before the instruction: the
+        // The object's local is looked at before the instruction: the
         // interpreter's own shim frame that runs after a Python __init__
         // is named "__init__" too, has no locals, and its code object
         // cannot give its bytes.
@@ -364,11 +385,12 @@
         if (names == nullptr || kinds == nullptr || !PyTuple_Check(names) || !PyBytes_Check(kinds)) {
             return false;
         }
-        if (PyTuple_GET_SIZE(names) == 0 || PyBytes_GET_SIZE(kinds) == 0) {
+        const Py_ssize_t position = object_position(code);
+        if (PyTuple_GET_SIZE(names) <= position || PyBytes_GET_SIZE(kinds) <= position) {
             continue;
         }
-        auto kind = static_cast<unsigned char>(PyBytes_AS_STRING(kinds)[0]);
-        PyObject* value = frame_layout::frame_local0(frame);
+        auto kind = static_cast<unsigned char>(PyBytes_AS_STRING(kinds)[position]);
+        PyObject* value = local_at(frame, position);
         if ((kind & KIND_LOCAL) == 0 || value == nullptr) {
             continue;
         }
@@ -389,7 +411,8 @@
             }
             value = content.get();
         }
-        // `def __init__(*args)`: the object is the first argument. Only the
+        // `def __init__(*args)`, also with keyword-only parameters: the
+        // object is the first argument in the tuple. Only the
         // exact tuple *args makes counts; a tuple subclass being
         // constructed is itself the object.
         if (PyTuple_CheckExact(value)) {
